The numeric field's tests count the notifications its parent receives, but they do not look at the code the parent gets when it reads the field while handling one. Pages act on that code, so a notification sent before the new code is stored could go unnoticed. Please have the tests pin down what such a parent reads on plain clicks, on a click into half-typed text, after a typed value is committed, after a typed delay above the limit, and after stepping past either end. Also check directly that reading during the commit leaves no text pending.

The parent of a CNumEdit learns about it through WM_COMMAND, and what it does with that message depends on the code it reads at that moment. The tests I am changing mostly treat a notification as something to count. Commands() returns how many arrived under FieldId, and the code is checked only after the action is over. Between those two checks lies the one thing a page handler relies on: that GetValue, called inside the handler, already answers the new code.

StepByClampsShowsAndNotifies shows the gap best. It starts at 98 in a range of 0 to 100, calls StepBy(5), and then expects GetValue to be 100. It calls StepBy(-300), and then expects 0 and two notifications. If StepBy told the parent first and stored the code second, the parent would read 98 and then 100, yet every present check would still pass. With the codes recorded inside the handler, that wrong order gives {98, 100}, while the right one gives {100, 0}, and the test can tell them apart.

AParentReadingTheValueInItsHandlerEndsThePendingText does install a reading handler, but it throws the result of GetValue away. It has a second weakness. It tries to show that the read during the commit ends the pending text, but it does so through a later click and focus loss. That click notifies as well, so its handler also calls GetValue and clears the changed state. The test could therefore pass even if the read during the commit had cleared nothing. The state has to be examined right after Retype("300"), before the next click can hide the answer.

So I want the fixture to offer a parent that reads and remembers. ReadOnNotify installs the same handler the existing test writes by hand, filtered on FieldId, and puts each code into m_read. A test then compares the whole sequence, which pins the number of notifications, their order and the code at each one. I keep it as something a test asks for and do not install it in SetUp, because the read itself changes the behaviour: it ends pending text. Any test about text the parent has not read would lose its meaning if the parent always read it.

I could instead extend CNotifyRecorder so that each note stores a code. That recorder belongs to the shared harness and knows only messages, ids and lParams, and it already has the m_onCommand hook for what a page's handler would do. Using the hook from this fixture keeps the knowledge of CNumEdit where the field lives, and nothing outside these tests has to change.

The order of the members matters. A field that still has the focus when the fixture is torn down might lose it during destruction and notify once more, and the handler would then write to m_read. Members are destroyed in reverse order of declaration, so I declare m_read before m_field. The vector then outlives the field, and a late notification still has somewhere valid to go.

With the recorder in place, the existing cases become sharper at little cost. For Retype("300") on a field holding 10, the click reads 10 and the commit reads 300, so m_read is {10, 300}, and IsChanged is false straight afterwards. Under the present lines both codes are read and lost. Three clicks without typing should read {10, 10, 10}, which says that a click alone reports the stored code and does not disturb it.

A delay above the limit deserves its own case, because the moment of the notification makes a difference there. A commit of "25" in a type 0 field with a maximum of 960 stores 960 and shows "20.000", whereas a silent read of such text leaves the code as it was. If the notification came before the store, the handler would therefore get the old 100. The expected sequence is {100, 960}. Typing "1" next should give {960, 48} and the text "1.000", which shows that the field goes on normally after the limit.

The other new case is a click into text that is still being typed. The field notifies on every click, so a reading parent gets the typed code before the focus has moved. Starting from 10, a click, "250" and another click should read {10, 250}. That second read uses up the pending text, so leaving the field afterwards has nothing to commit, and the count stays at two. I check IsChanged on both sides of the second click, so a failure shows which step went wrong.

All of this describes behaviour the field should already have, so only the tests change. The typed codes in the new cases are whole numbers, or delays that fall exactly on a code, since 1 ms is 48 codes and 20 ms is 960. Rounding therefore cannot blur the result. The comment at the top of the file sums up what the tests cover, so it should also mention the code the parent reads while it handles a notification.

@@ -1,7 +1,8 @@
 /*
  * Drives a real CNumEdit inside the NumControls harness window and checks it as the user and the
  * parent window see it. It covers the text each value type shows, when typed text is committed,
- * read silently or thrown away, and how many WM_COMMAND notifications the parent gets. It also
+ * read silently or thrown away, how many WM_COMMAND notifications the parent gets, and which code
+ * the parent reads while it handles one. It also
  * covers click selection, focus painting and colours, language switching, stepping and the step
  * button. Each test sets the field up through Configure and edits it through Retype: a click in,
  * which selects all, typing over, then focus moving away, where commits happen.
@@ -65,6 +66,19 @@
     // earlier rather than zero.
     int Commands() const { return m_top.Count(WM_COMMAND, FieldId); }
 
+    // Makes the parent read the field inside its notification handler, as a page does, and keeps
+    // each code it gets. The read ends pending text, so tests of unread text do not call this.
+    void ReadOnNotify()
+    {
+        m_top.m_onCommand = [this](UINT id) {
+            if (id == FieldId)
+                m_read.push_back(m_field.GetValue());
+        };
+    }
+
+    // Declared before m_field, so it is still there if the field notifies while it is destroyed.
+    std::vector<int> m_read;
+
     CNumEdit m_field;
 };
 
@@ -157,16 +171,48 @@
     Configure(4, 0, 1000, 0, 0, "", 10);
     // Reading the value inside the notification handler clears the changed state, so the next
     // focus loss sends only the click notification.
-    m_top.m_onCommand = [this](UINT id) {
-        if (id == FieldId)
-            m_field.GetValue();
-    };
+    ReadOnNotify();
     Retype("300");
+    // Checked before the next click, whose own read would clear the changed state as well.
+    EXPECT_EQ(m_read, (std::vector<int>{10, 300})) << "the click reads the old code, the commit the new";
+    EXPECT_FALSE(m_field.IsChanged());
     const int afterFirst = Commands();
     Click(m_field);
     FocusAway();
     EXPECT_EQ(Commands(), afterFirst + 1);
     EXPECT_EQ(m_field.GetValue(), 300);
+}
+
+TEST_F(NumEditField, AParentReadingInItsHandlerGetsTheLimitForADelayTypedTooLong)
+{
+    // The commit stores the limit before it notifies. A silent read of "25" alone would leave the
+    // old code, so a notification sent too early would show here as 100.
+    Configure(0, 0, 960, 0, 0, "", 100);
+    ReadOnNotify();
+    Retype("25");
+    EXPECT_EQ(m_read, (std::vector<int>{100, 960}));
+    EXPECT_EQ(m_field.GetWindowText(), "20.000");
+
+    m_read.clear();
+    Retype("1");
+    EXPECT_EQ(m_read, (std::vector<int>{960, 48}));
+    EXPECT_EQ(m_field.GetWindowText(), "1.000");
+}
+
+TEST_F(NumEditField, AClickIntoTypedTextLetsTheParentReadItBeforeTheFocusLeaves)
+{
+    Configure(4, 0, 1000, 0, 0, "", 10);
+    ReadOnNotify();
+    Click(m_field);
+    Type(m_field, "250");
+    EXPECT_TRUE(m_field.IsChanged());
+    Click(m_field);
+    EXPECT_EQ(m_read, (std::vector<int>{10, 250}));
+    EXPECT_FALSE(m_field.IsChanged());
+    // The text was read at the click, so leaving has nothing to commit.
+    FocusAway();
+    EXPECT_EQ(Commands(), 2);
+    EXPECT_EQ(m_field.GetValue(), 250);
 }
 
 TEST_F(NumEditField, LeavingWithoutTypingSendsNothing)
@@ -183,9 +229,11 @@
 TEST_F(NumEditField, EveryClickNotifiesTheParentEvenWithoutTyping)
 {
     Configure(4, 0, 1000, 0, 0, "", 10);
+    ReadOnNotify();
     for (int i = 0; i < 3; ++i)
         Click(m_field);
     EXPECT_EQ(Commands(), 3);
+    EXPECT_EQ(m_read, (std::vector<int>{10, 10, 10}));
     const auto params = m_top.Params(WM_COMMAND);
     // The last notification's lParam carries the field's own pointer.
     EXPECT_EQ(params.back(), reinterpret_cast<LPARAM>(&m_field));
@@ -368,12 +416,14 @@
     // StepBy clamps at both ends and notifies on each call, even a clamped one: 98 + 5 gives 100,
     // and 100 − 300 gives 0.
     Configure(33, 0, 100, 1, 0, "", 98);
+    ReadOnNotify();
     m_field.StepBy(5);
     EXPECT_EQ(m_field.GetValue(), 100);
     EXPECT_EQ(m_field.GetWindowText(), "100");
     m_field.StepBy(-300);
     EXPECT_EQ(m_field.GetValue(), 0);
     EXPECT_EQ(Commands(), 2);
+    EXPECT_EQ(m_read, (std::vector<int>{100, 0})) << "the code is stored before the parent is told";
 }
 
 TEST_F(NumEditField, CommitDelayTextCommitsOnlyDelayTypes)
